When JSON node trees are read into a document where some of their IDs are already taken, those nodes get new IDs, but the cross-reference records in the same text keep the old numbers. A copied group of entries that refer to one another then points back at the originals, or at unrelated nodes. A record whose entry is part of the text should name that entry under the ID it ends up with, and so should any listed senses that are in the text too. Records whose entry lies outside the text should keep their numbers. The JSON format stays the same.

The gap comes from the order of work. Build reads the "refs" array of a references node and immediately calls AddRefEntry and AddRefSense with the numbers from the text. Only later does Parse walk ids and decide, node by node, whether the requested number is kept or replaced by doc->AssignID(). By then the records are already stored, and nothing in that loop looks at them again.

This matters in ordinary use. The program's JSON tool parses text into a section of an open document, and text that was generated from that same document carries IDs that are still in use there. The nodes then get new IDs, as they should, while a record between two of them still names the old entry. The new copy is therefore linked to the originals.

Here is an example. Suppose the document holds nodes 7 to 10 and its next free ID is 41. The text is an array of two entries: the first has ID 7 and contains a sense with ID 8, and the second has ID 9 and contains a references node with ID 10. That node has one record with entry 7, type 1 and senses [8]. All four numbers are taken, so the loop hands out 41, 42, 43 and 44 in that order. Under the present lines the record still says entry 7, senses [8]. Under the new lines it says entry 41, senses [42].

A record cannot be translated while Build runs, because its target may come later in the text and no ID is settled at that point. I therefore let Build check the records and queue them, each as a PendingRef with its node, entry, type and senses. Once the ID loop is done, AddRefs puts the queued records into their nodes. The other possibility is to store the records at once and rewrite them afterwards. That would need a way to replace stored records in tcReferences, and it would briefly keep numbers that are known to be provisional. Queuing needs just the two calls that the code already makes.

The shape checks stay in Build with the same conditions. A record must be an object, its entry must be a nonzero ID, a type that is present must be a valid ID, and the senses must be an array of nonzero IDs. Text that breaks one of these rules is still refused before any ID is assigned. The one check that moves is the result of AddRefEntry, since the call itself moves.

If AddRefEntry refuses a record, Parse deletes the built trees and returns 0, just as it abandons the earlier trees when Build fails. This happens before the loop that attaches anything to the parent, so the parent is unaffected. The one difference is that new IDs handed out by then are used up. I accept that, because the document's counter never goes back anyway and a gap in the numbering does no harm.

The translation table, newIDs, maps the number a node asked for to the number it has after SetID. A node that keeps its ID maps to itself, so when every requested ID is free the records come out exactly as they do today. Nodes that asked for no ID have a 0 in ids and are left out, since no record can name them. I also leave out a node whose ID is 0 after SetID, which can happen when the counter is exhausted. A record for such a target keeps its old number instead of turning into a zero entry.

The same number can occur twice in one text. The present rule is that the first node keeps a free number and the second is renumbered. Because emplace does not overwrite, a record naming that number follows the first node as well. If the number is already taken in the document, both nodes are renumbered and the record still goes to the first of them. This keeps the result predictable and in line with the existing rule.

Senses need some care. A sense ID means something only together with its entry, so I translate senses only when the entry itself is in the text. Take a text that contains node 8 but not entry 5, with a record of entry 5 and senses [8]. If I translated the sense alone, the record would pair entry 5 with a node that probably belongs to another entry. Under the new lines it stays entry 5, senses [8], as it is today. When the entry is in the text but a listed sense is not, the entry is translated and that sense keeps its number, because there is nothing better to put there.

There is a visible consequence for callers. Reading a copy of an entry that refers to itself now gives a copy that refers to itself, where today it refers to the original. I think that is what the text means, since its numbers describe the nodes it contains. Existing tests that read generated JSON back into the same document should still be checked for records that name a node from the same text, because those are the results that change.

Nothing on the writing side has to change, and the signature of Parse stays as it is. Build gets one more parameter, which the recursive call passes on, so records from nested nodes land in the same queue in text order. The comment at the top of the file describes the stages of reading, so it should mention the new step between settling the IDs and attaching.

A test should read the two-entry example into a document where the IDs are taken and compare the record with the new IDs of the first entry and its sense. It should also put the referring entry first, to show that a forward reference works. Further cases are a text whose IDs are all free, a record whose entry is outside the text, a number used twice, and a malformed record, which must still return 0 and leave the parent without new children.

@@ -1,13 +1,14 @@
 /*
  * Turns node trees into JSON text and back. Writing is one recursive walk that feeds a
  * tcJSONWriter. Reading runs in stages: JParser makes a tree of JVal values, Build turns each
- * top-level object into a detached node tree, and Parse then settles the IDs and attaches the
- * results. Attaching comes last so that an error in the syntax or the shape leaves the parent as
- * it was.
+ * top-level object into a detached node tree, and Parse then settles the IDs, adds the reference
+ * records with the IDs their targets ended up with, and attaches the results. Attaching comes last
+ * so that an error in the syntax or the shape leaves the parent as it was.
  */
 #include "fendcore/model/JSON.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fendcore/base/JsonWrite.h"
@@ -290,8 +291,36 @@
   return true;
 }
 
-// Builds a node (nullptr on a shape error).
-tcNode* Build(const JVal& v, tcDocument* doc, const tcDTD* dtd, std::vector<std::pair<tcNode*, uint32_t>>& ids) {
+// One record of a references node, with the numbers the text gives. It waits here because the ID
+// of its target is known only once Parse has settled the IDs.
+struct PendingRef {
+  tcReferences* node = nullptr;
+  uint32_t entry = 0;
+  uint32_t type = 0;
+  std::vector<uint32_t> senses;
+};
+
+// Adds the waiting records to their nodes (false when one is refused). newIDs leads from the ID a
+// node has in the text to the one it got; a record whose entry is not in the text stays as it is.
+bool AddRefs(const std::vector<PendingRef>& refs, const std::unordered_map<uint32_t, uint32_t>& newIDs) {
+  for (const PendingRef& ref : refs) {
+    const auto target = newIDs.find(ref.entry);
+    const bool inText = target != newIDs.end();
+    const uint32_t entry = inText ? target->second : ref.entry;
+    if (!ref.node->AddRefEntry(entry, ref.type)) return false;
+    for (const uint32_t sense : ref.senses) {
+      // A sense belongs to its entry, so it is translated only along with the entry.
+      const auto it = inText ? newIDs.find(sense) : newIDs.end();
+      ref.node->AddRefSense(entry, it != newIDs.end() ? it->second : sense, ref.type);
+    }
+  }
+  return true;
+}
+
+// Builds a node (nullptr on a shape error). The IDs asked for and the reference records are only
+// collected, in ids and refs.
+tcNode* Build(const JVal& v, tcDocument* doc, const tcDTD* dtd, std::vector<std::pair<tcNode*, uint32_t>>& ids,
+              std::vector<PendingRef>& refs) {
   if (v.kind != JVal::Obj) return nullptr;
   // "text" is looked at before "element", and "error" only inside it, because an error node is
   // written with both "error" and "text".
@@ -325,21 +354,21 @@
   }
   if (const JVal* r = v.Get(L"refs")) {
     if (r->kind != JVal::Arr || !n->IsClass(NODE_REFERENCES)) return nullptr;
-    tcReferences* refs = static_cast<tcReferences*>(n.get());
     for (const JVal& x : r->arr) {
-      uint32_t entry = 0, type = 0;
+      PendingRef ref;
+      ref.node = static_cast<tcReferences*>(n.get());
       // The entry is required and zero is refused; a missing type counts as 0.
-      if (x.kind != JVal::Obj || !ToID(x.Get(L"entry"), entry) || entry == 0) return nullptr;
-      if (x.Get(L"type") && !ToID(x.Get(L"type"), type)) return nullptr;
-      if (!refs->AddRefEntry(entry, type)) return nullptr;
+      if (x.kind != JVal::Obj || !ToID(x.Get(L"entry"), ref.entry) || ref.entry == 0) return nullptr;
+      if (x.Get(L"type") && !ToID(x.Get(L"type"), ref.type)) return nullptr;
       if (const JVal* ss = x.Get(L"senses")) {
         if (ss->kind != JVal::Arr) return nullptr;
         for (const JVal& sv : ss->arr) {
           uint32_t sid;
           if (!ToID(&sv, sid) || sid == 0) return nullptr;
-          refs->AddRefSense(entry, sid, type);
-        }
-      }
+          ref.senses.push_back(sid);
+        }
+      }
+      refs.push_back(std::move(ref));
     }
   }
   // Added before the children, so a parent comes ahead of its descendants when Parse hands out
@@ -348,7 +377,7 @@
   if (const JVal* c = v.Get(L"children")) {
     if (c->kind != JVal::Arr) return nullptr;
     for (const JVal& x : c->arr) {
-      tcNode* child = Build(x, doc, dtd, ids);
+      tcNode* child = Build(x, doc, dtd, ids, refs);
       if (!child) return nullptr;
       n->AddChildLast(child);
     }
@@ -393,8 +422,9 @@
     items.push_back(&root);
   std::vector<tcNode*> built;
   std::vector<std::pair<tcNode*, uint32_t>> ids;
+  std::vector<PendingRef> refs;
   for (const JVal* x : items) {
-    tcNode* n = Build(*x, doc, dtd, ids);
+    tcNode* n = Build(*x, doc, dtd, ids, refs);
     if (!n) {
       // Nothing has been attached yet, so deleting the earlier trees undoes the whole call.
       for (tcNode* b : built) delete b;
@@ -403,12 +433,21 @@
     built.push_back(n);
   }
   std::unordered_set<uint32_t> claimed;
+  std::unordered_map<uint32_t, uint32_t> newIDs;
   for (auto& w : ids) {
     // claimed catches repeats within the text, FindNodeByID those in the document. If two nodes
     // ask for a free 7, the first keeps it and the second gets a new ID.
     bool keep = w.second && !claimed.count(w.second) && !doc->FindNodeByID(w.second);
     if (keep) claimed.insert(w.second);
     w.first->SetID(keep ? w.second : doc->AssignID());
+    // emplace does not overwrite, so references to a repeated ID go to the first node that asked
+    // for it. A node left with 0 (no IDs remain) cannot be the target of a record.
+    if (w.second && w.first->GetID()) newIDs.emplace(w.second, w.first->GetID());
+  }
+  if (!AddRefs(refs, newIDs)) {
+    // Still nothing is attached; only the new IDs handed out above stay used up.
+    for (tcNode* b : built) delete b;
+    return 0;
   }
   for (tcNode* n : built) {
     // Without a parent the trees stay detached. An empty array also succeeds, leaving GetFirstNode
